ReadFrom understands the pad's hat only at eight exact angles, so a hat that reports any angle in between, such as 26000, does nothing although it clearly points left. The controls for each command are also buried in long conditions that mix keys, buttons, stick and hat. Please make the hat count for left, right and crouch whenever it points roughly that way, diagonals included, and rework the mapping so that all the controls of a command can be read and changed together. Keys, buttons, stick thresholds, the eight exact hat angles and left winning over right must behave as they do now.

ReadFrom derives the four commands from one set of device state. Each command is a hand-written chain of tests: some keys through the down lambda, perhaps a stick axis against kStickDirection or kStickCrouch, perhaps a button, and perhaps a call to HatIs with three angles. HatIs compares the hat for equality with those three numbers. The hat therefore acts for left at 22500, 27000 and 31500, for right at 4500, 9000 and 13500, and for crouch at 13500, 18000 and 22500.

That equality is the real fault. JoyState describes a hat as hundredths of degrees clockwise from up, with 0xFFFFFFFF for centred, so the type promises an angle and not one of eight codes. The code that polls the controller probably delivers only the eight usual positions today, but nothing in JoyState guarantees it. With a hat value of 26000, which is ten degrees off straight left, the present conditions match none of the three left angles. If nothing else is held, direction becomes 0 and the step is recorded as empty.

The right test is whether the hat lies near the centre of a direction. An eight-way hat has positions 4500 apart, and each direction owns its centre and the two diagonals beside it. If every angle is to behave like the nearest of those positions, the range must extend half a position past each diagonal, which is 4500 plus 2250, or 6750, on either side of the centre. Right then covers 2250 up to but excluding 15750, down covers 11250 up to 24750, and left covers 20250 up to 33750.

These ranges keep the old results at the exact angles. At 22500 the hat is inside both the left and the down range, so the player still moves left and crouches at once. At 13500 it is inside the right and the down range. At 27000 only left applies. The left and right ranges cannot overlap, because right ends at 15750 and left starts at 20250. For the new case, 26000 falls in the left range and lies beyond the end of the down range, so direction becomes -1 and crouch stays false unless another control asks for it.

The range also deals with the centred value without a separate test. 0xFFFFFFFF is far above 33750, the largest upper limit, so a centred hat points nowhere. The same value still stands in for the hat when joystickAttached is false, so a detached pad contributes no hat direction. No subtraction can wrap below zero either, since the smallest centre is 9000 and the reach is 6750.

I could change only HatIs and leave the chains alone, but the hat numbers would still sit inside the conditions, away from any explanation. The mapping is really data: a command has up to three keys, at most one button, at most one stick axis with a threshold, and at most one hat direction. I therefore put that into a small struct with one constant per command and let a single function decide whether any of its controls is held. Whoever wants to move jump to another button then changes one entry instead of finding the right term in a chain.

The empty places in that struct need care. An unused key must be skipped and not looked up, because keys[0] is a real element of the array and I do not want a stray value there to trigger every command with fewer than three keys. Button 0 is the jump button, so zero cannot mean "no button", and -1 serves instead. An unused axis is a null member pointer, and an unused hat direction is the centred value, which is checked before the range is computed.

The stick needs a sign as well as a limit, since left compares with less than and the others with greater than. A signed threshold holds both: -500 for left, 500 for right and 900 for crouch. The comparison stays strict, so lX at exactly -500 still does not move the player, while -501 does. Axes and buttons are read today whether or not joystickAttached is true. I leave that alone, because changing it would be a separate decision about behaviour.

The order in ReadFrom stays the same for direction: left is asked first, and right only when left is not held, so holding both still goes left. The other three commands are independent of each other and simply ask for their own entry. The step is still recorded once at the end through ToStepByte, so the record remains one byte per step with the same bits. The only difference a player can notice is that a hat between the eight positions now produces input, and that input reaches the record too.

A test should pin the limits of the ranges through ReadFrom with a joystick attached. A hat of 2249 gives no direction and 2250 gives right; 15749 gives right with crouch, and 15750 gives crouch alone. At 20000 the player only crouches, and at 20250 he also moves left. The eight exact angles and the centred value deserve checks as well, together with a detached pad whose hat reads 26000, which must still give no direction. Stick values of 500 and 501 on lX would guard the strict comparison through the new shared function.

@@ -2,7 +2,7 @@
  * Turns keyboard and pad state, or fed replay bytes, into the four commands of each step and
  * appends each step's byte to the record. ReadInput chooses the source: fed bytes win over
  * devices, and with neither it records an empty step. Clear and Feed rewind the position in the
- * fed bytes.
+ * fed bytes. Which device controls ask for which command is stated in the Binding constants.
  */
 #include "input/PlayerController.h"
 
@@ -17,14 +17,55 @@
 constexpr int kKeyS = 0x53;
 constexpr int kKeyW = 0x57;
 
+// Mark the places a binding leaves unused. Button 0 exists, so no button is -1.
+constexpr int kNoKey = 0;
+constexpr int kNoButton = -1;
+constexpr std::uint32_t kNoHat = JoyState::kCentred;
+
 // Half of the stick's -1000..1000 travel is enough to turn the player.
 constexpr std::int32_t kStickDirection = 500;
 // Crouching needs the stick pushed well down, so a diagonal while running
 // does not slide by accident.
 constexpr std::int32_t kStickCrouch = 900;
 
-bool HatIs(std::uint32_t hat, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return hat == a || hat == b || hat == c;
+// A hat direction takes in the diagonals 4500 to either side and half a position beyond them, so
+// any angle acts like the nearest of the eight usual positions.
+constexpr std::uint32_t kHatReach = 6750;
+
+// The controls that ask for one command; any one of them is enough.
+struct Binding {
+  int keys[3];  // kNoKey where there are fewer
+  int button;
+  std::int32_t JoyState::*axis;  // null for none
+  std::int32_t threshold;        // the axis must pass it, away from zero
+  std::uint32_t hat;             // centre of the direction, clockwise from up
+};
+
+constexpr Binding kLeft = {
+    {VK_LEFT, kKeyA, kNoKey}, kNoButton, &JoyState::lX, -kStickDirection, 27000};
+constexpr Binding kRight = {
+    {VK_RIGHT, kKeyD, kNoKey}, kNoButton, &JoyState::lX, kStickDirection, 9000};
+constexpr Binding kSprint = {{VK_SHIFT, kNoKey, kNoKey}, 2, nullptr, 0, kNoHat};
+constexpr Binding kJump = {{VK_SPACE, kKeyW, VK_UP}, 0, nullptr, 0, kNoHat};
+constexpr Binding kCrouch = {
+    {VK_CONTROL, kKeyS, VK_DOWN}, 1, &JoyState::lY, kStickCrouch, 18000};
+
+// A centred hat lies above every range and so points nowhere.
+bool HatPoints(std::uint32_t hat, std::uint32_t centre) {
+  return hat >= centre - kHatReach && hat < centre + kHatReach;
+}
+
+bool IsHeld(const Binding& binding, const CInputManager& input, std::uint32_t hat) {
+  for (int vk : binding.keys) {
+    if (vk != kNoKey && input.keys[vk] != 0) return true;
+  }
+  const JoyState& joy = input.joyCurrent;
+  if (binding.button != kNoButton && joy.rgbButtons[binding.button] != 0) return true;
+  if (binding.axis) {
+    const std::int32_t value = joy.*binding.axis;
+    if (binding.threshold < 0 ? value < binding.threshold : value > binding.threshold) return true;
+  }
+  return binding.hat != kNoHat && HatPoints(hat, binding.hat);
 }
 
 }  // namespace
@@ -49,27 +90,22 @@
 }
 
 void CPlayerController::ReadFrom(const CInputManager& input, bool joystickAttached) {
-  auto down = [&input](int vk) { return input.keys[vk] != 0; };
-  const JoyState& joy = input.joyCurrent;
-  auto button = [&joy](int b) { return joy.rgbButtons[b] != 0; };
-  const std::uint32_t hat = joystickAttached ? joy.rgdwPOV[0] : JoyState::kCentred;
+  const std::uint32_t hat = joystickAttached ? input.joyCurrent.rgdwPOV[0] : JoyState::kCentred;
+  auto held = [&input, hat](const Binding& binding) { return IsHeld(binding, input, hat); };
 
   // Left is tested first so that holding both never cancels out.
-  if (down(VK_LEFT) || down(kKeyA) || joy.lX < -kStickDirection ||
-      HatIs(hat, 22500, 27000, 31500)) {
+  if (held(kLeft)) {
     direction = -1;
-  } else if (down(VK_RIGHT) || down(kKeyD) || joy.lX > kStickDirection ||
-             HatIs(hat, 4500, 9000, 13500)) {
+  } else if (held(kRight)) {
     direction = 1;
   } else {
     direction = 0;
   }
-  sprint = down(VK_SHIFT) || button(2);
-  jump = down(VK_SPACE) || down(kKeyW) || down(VK_UP) || button(0);
+  sprint = held(kSprint);
+  jump = held(kJump);
   // Any down-pointing hat, diagonals included, crouches, so a down-left hat moves left and
   // crouches at once.
-  crouch = down(VK_CONTROL) || down(kKeyS) || down(VK_DOWN) || joy.lY > kStickCrouch ||
-           HatIs(hat, 13500, 18000, 22500) || button(1);
+  crouch = held(kCrouch);
 
   record.push_back(ToStepByte());
 }
